RemoveSwapDir deletes entries as it finds them and only then discovers that the folder holds a file it does not recognise. It throws, but some swap files are already gone, so a wrong path or one stray file costs journal records although the removal was refused. Refusing a folder because of an unexpected file, at any depth, should leave its contents untouched, also when a buffer is created over it or destroyed. The log should name each unexpected file that is found, so they can be cleared in one go. Exception types and texts stay the same.

RemoveSwapDir does two jobs in one loop: it decides whether an entry belongs to the buffer, and it acts on that decision at once. A swap file or indicator file is unlinked the moment readdir returns it, and a subfolder is removed by recursion. If a later entry has an unknown name, the function logs it and throws "Unexpected file encountered". By then, everything that came earlier in readdir order is gone.

The check exists to protect a folder that may not be ours, and the comment above the function says so. It only protects the foreign file itself, though. The swap files beside it hold journal records, and which of them survive depends on directory order, which no caller controls.

Take a folder `/spool/17` with `swap.0`, `notes.txt` and `swap.1`, returned by readdir in that order. Today `swap.0` is unlinked, `notes.txt` raises the exception, and `swap.1` survives. The remaining records now start in the middle of the sequence, so the folder is neither removed nor usable from its beginning. With the new behaviour the same exception is thrown and all three files are still there.

Nesting makes it worse. Suppose `/spool` holds a subfolder `17_mode2` with `swap.0` in it, followed by a file `readme` at the top. Today the recursion empties and removes `17_mode2` completely before `readme` is met. A correct answer needs the whole tree to be examined first, so checking each folder just before emptying it is not enough.

I therefore split the work into a survey and a removal. SurveySwapDir walks the tree and records the folders and the files that may be deleted, and it counts the foreign ones. RemoveSwapDir throws if that count is not zero, and otherwise deletes what the survey listed. Nothing is unlinked while any part of the tree is still unexamined.

A smaller variant would keep the recursion and add a second recursive function that only checks. That reads every directory twice, and a file that appears between the two passes would be judged by the deleting pass, which could then throw halfway again. Deleting from the recorded list avoids this: a late arrival is not on the list, so it is not touched, and the rmdir of its folder fails and is logged.

Moving the folder aside with rename and sorting it out afterwards is another possibility. I reject it because a refused folder would then sit under a different name, or need a second rename that can fail as well. The survey needs no such recovery.

The survey uses a growing vector of folders instead of recursion. The starting path comes first, and each subfolder is appended after the folder that contains it. Walking the vector backwards therefore reaches every subfolder before its parent, which is the order rmdir needs. ListSwapFolder appends to that same vector, so the loop copies the current path first, because a reference could be left dangling by a reallocation. It also means only one directory handle is open at a time, and the comment on DirCloser, which speaks of a nested RemoveSwapDir, has to change.

The rules for a single entry stay as they are. lstat is still used, so a link to a directory is judged by its name and its target is not entered. An entry whose lstat fails is still skipped, which covers a file that vanished after readdir returned it. If such an entry does exist, the final rmdir fails and is logged, as it does today.

Since the survey sees the whole tree anyway, it does not stop at the first foreign file. Each one is logged with the existing "not in swap format" text, and a single exception follows. With `notes.txt` and `old.bak` in one folder, today's log names whichever comes first, and the operator learns of the other only after another failed attempt. Under the new lines both names appear at once.

A subfolder that cannot be opened still raises "Unable to Open the Dir" with its errno, but now before anything is deleted. If a tree has both a foreign file and such a subfolder, the open failure may be the exception that leaves, since it ends the survey. Foreign files found up to that point are already in the log, and the folder is intact either way.

Two callers in this class inherit the change. ReadRegistryAndSetupFolder removes an existing folder before mkdir, so constructing a buffer with create set over a folder with a stray file still fails, but the records from the earlier run remain. The destructor also removes a folder in some modes. If that folder contains a foreign file, its swap files now stay on disk instead of partly disappearing. That uses more space, but I prefer it to guessing which files were safe to delete, and the comments in both places should say it.

PersistentDCRawBuffer also calls RemoveSwapDir for each of its stray folders, and the benchmark uses it for cleanup. The signature, the exception types and the messages are unchanged, so those calls need no attention. On success the result is the same as well, although sibling subfolders may be removed in another order. The recorded paths take some memory, which is small beside the files they name.

A test should build a folder with several swap files, an indicator file, a subfolder with its own swap file, and one foreign file. It should expect UDCE_LOGIC and then find every entry still present. The foreign file should be tried both at the top and inside the subfolder, since readdir order cannot be forced. A second foreign file should produce a second log line. After both are deleted, the same call should remove the whole tree, and creating a MODE3 buffer over a refused folder should throw while its swap files survive.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "buffer/BufferIo.h"
 #include "platform/EvDebug.h"
 #include "platform/QZPlatformInfo.h"
@@ -21,6 +24,9 @@
 // pool of blocks, and Monitor_m guards the queue, the free list and the file counter. In MODE2 and
 // MODE3 each full block becomes a file and no lock is taken, so the last block must be flushed, as
 // SetContextDbThreadRead does, before its records can be read from disk.
+//
+// A swap folder is removed in two steps: the whole tree is surveyed first, and files are deleted
+// only if every one of them is known. A refused folder therefore keeps all its records.
 static EvDebug g_log;
 
 namespace {
@@ -35,8 +41,8 @@
            strcmp(name, "DbThreadShutdownIndicator") == 0 || strcmp(name, "GracefullClosedDbs") == 0;
 }
 
-// Closes the directory on every way out of the scope, including an exception from a nested
-// RemoveSwapDir. Copying is deleted because two owners would close the same handle twice.
+// Closes the directory on every way out of the scope, including an exception while its entries
+// are being listed. Copying is deleted because two owners would close the same handle twice.
 class DirCloser {
 public:
     explicit DirCloser(DIR* d) : d_(d) {}
@@ -52,6 +58,72 @@
 
 [[noreturn]] void ThrowSystem(const char* fn, int err, const char* message) {
     throw UDCException(fn, UDCE_SYSTEM, err, strerror(err), message);
+}
+
+// What RemoveSwapDir may do with one directory entry.
+enum class SwapDirEntry {
+    kSkipped,  // can't be examined, most likely because it is already gone
+    kFolder,   // a subfolder, to be surveyed in its turn
+    kOwnFile,  // a swap file or an indicator file
+    kForeign,  // anything else; the folder must then be left alone
+};
+
+SwapDirEntry ClassifyEntry(const std::string& full, const char* name) {
+    struct stat st;
+    // lstat does not follow links, so a link to a directory is judged by its name and its target
+    // is not entered.
+    if (lstat(full.c_str(), &st) != 0) return SwapDirEntry::kSkipped;
+    if (S_ISDIR(st.st_mode)) return SwapDirEntry::kFolder;
+    if (DCRawBuffer::IsSwapFileName(name) || IsIndicatorName(name)) return SwapDirEntry::kOwnFile;
+    return SwapDirEntry::kForeign;
+}
+
+// The result of a survey. A folder always stands before its subfolders, so walking the list
+// backwards reaches each subfolder before the folder that contains it.
+struct SwapDirContents {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    size_t foreignCount = 0;
+};
+
+// Adds the entries of one folder to *found. Foreign files are logged here and only counted, so
+// that one survey names all of them.
+void ListSwapFolder(const char* fn, const std::string& folder, SwapDirContents* found) {
+    DIR* d = opendir(folder.c_str());
+    if (!d) ThrowSystem(fn, errno, "Unable to Open the Dir");
+    DirCloser closer(d);
+    while (struct dirent* e = readdir(d)) {
+        const char* name = e->d_name;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+        std::string full = folder + "/" + name;
+        switch (ClassifyEntry(full, name)) {
+            case SwapDirEntry::kSkipped:
+                break;
+            case SwapDirEntry::kFolder:
+                found->folders.push_back(full);
+                break;
+            case SwapDirEntry::kOwnFile:
+                found->files.push_back(full);
+                break;
+            case SwapDirEntry::kForeign:
+                g_log.Error(fn, "Encountered file [%s] not in swap format", full.c_str());
+                ++found->foreignCount;
+                break;
+        }
+    }
+}
+
+// Examines the folder at path and everything below it without changing anything.
+SwapDirContents SurveySwapDir(const char* fn, const char* path) {
+    SwapDirContents found;
+    found.folders.push_back(path);
+    // The list grows while it is walked, until the last subfolder has been read.
+    for (size_t i = 0; i < found.folders.size(); ++i) {
+        // A copy, because ListSwapFolder appends to the same vector and may move its elements.
+        const std::string folder = found.folders[i];
+        ListSwapFolder(fn, folder, &found);
+    }
+    return found;
 }
 
 }  // namespace
@@ -159,7 +231,8 @@
 
 // MODE2 removes its folder, and MODE3 does so only after SetContextDcIfind. Otherwise a MODE3
 // folder stays on disk, where an object built with create false can open it. Exceptions are caught
-// because one leaving a destructor would end the process.
+// because one leaving a destructor would end the process. A folder with a foreign file in it stays
+// on disk together with its swap files.
 DCRawBuffer::~DCRawBuffer() {
     if (Mode_m == MODE2 || (Mode_m == MODE3 && DcIfindContext_m)) {
         try {
@@ -205,8 +278,9 @@
         }
         struct stat st;
         // An existing folder is emptied and removed first, so a new buffer can't pick up swap
-        // files from an earlier run. If the removal leaves the directory in place, the mkdir below
-        // fails and reports it.
+        // files from an earlier run. A folder with a foreign file is refused with an exception and
+        // keeps the records of that run. If the removal leaves the directory in place, the mkdir
+        // below fails and reports it.
         if (lstat(BufferFolder_m.c_str(), &st) == 0) RemoveSwapDir(BufferFolder_m.c_str());
         g_log.DebugLvl(fn, 2, "Buffer Folder: %s", BufferFolder_m.c_str());
         if (mkdir(BufferFolder_m.c_str(), 0700) != 0)
@@ -509,34 +583,21 @@
     return strlen(name) >= 5 && strncmp(name, "swap", 4) == 0;
 }
 
-// Deletes a swap folder and its subfolders. An unknown file stops it with an exception, which
-// protects foreign files if the path is wrong, but entries deleted before that point stay deleted.
-// A failed rmdir is only logged.
+// Deletes a swap folder and its subfolders. An unknown file anywhere below path, or a subfolder
+// that can't be opened, stops it with an exception before anything is deleted, which protects the
+// whole folder if the path is wrong. A failed rmdir is only logged.
 void DCRawBuffer::RemoveSwapDir(const char* path) {
     static const char* fn = "DCRawBuffer :: RemoveSwapDir";
-    {
-        DIR* d = opendir(path);
-        if (!d) ThrowSystem(fn, errno, "Unable to Open the Dir");
-        DirCloser closer(d);
-        while (struct dirent* e = readdir(d)) {
-            const char* name = e->d_name;
-            if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-            std::string full = std::string(path) + "/" + name;
-            struct stat st;
-            // lstat does not follow links, so a link to a directory is judged by its name and its
-            // target is not entered.
-            if (lstat(full.c_str(), &st) != 0) continue;
-            if (S_ISDIR(st.st_mode)) {
-                RemoveSwapDir(full.c_str());
-            } else if (IsSwapFileName(name) || IsIndicatorName(name)) {
-                unlink(full.c_str());
-            } else {
-                g_log.Error(fn, "Encountered file [%s] not in swap format", full.c_str());
-                throw UDCException(fn, UDCE_LOGIC, "Unexpected file encountered", 0);
-            }
-        }
-    }
-    g_log.Debug(fn, "rmdir[%s]", path);
-    if (rmdir(path) != 0)
-        g_log.Error(fn, "rmdir failed on [%s] errno[%u]", path, static_cast<unsigned>(errno));
-}
+    const SwapDirContents found = SurveySwapDir(fn, path);
+    if (found.foreignCount != 0)
+        throw UDCException(fn, UDCE_LOGIC, "Unexpected file encountered", 0);
+    // Only what the survey listed is deleted. A file that appeared since then is not touched, and
+    // the rmdir of its folder fails.
+    for (const std::string& file : found.files) unlink(file.c_str());
+    for (auto it = found.folders.rbegin(); it != found.folders.rend(); ++it) {
+        g_log.Debug(fn, "rmdir[%s]", it->c_str());
+        if (rmdir(it->c_str()) != 0)
+            g_log.Error(fn, "rmdir failed on [%s] errno[%u]", it->c_str(),
+                        static_cast<unsigned>(errno));
+    }
+}
